The tests for clear and un-clear on the transaction page lean on an expense seen from its account. Budgets, income and budget transfers have sides of their own, and a page that changed the wrong one could go unnoticed. I want both actions checked from either side of all four transaction types, with the other side left as it was, and undo checked for an expense's budget too. The offered-action cases should also tell clear and mark as paid apart. The comments giving the order of those flags have the two swapped, which misleads anyone adding a case, so correct them.

A transaction has four sides, from account, to account, from budget and to budget, and each has a state of its own. The page clears and un-clears one of them, chosen by the id passed to set_account_id. The undo table looks at this through fromState alone, and its clear and un-clear rows both use bank. The last test in the file clears the card side of an account transfer. Budget sides, and the account side of an income, deserve the same attention.

The weakness matters because the sides are easy to confuse. Suppose the page handled the two account sides properly but did nothing useful for a budget. The undo rows for bank would still read 0 and then 10 for a clear, and 10 and then 0 for an un-clear. The transfer test would still find Cleared in to_state and New in from_state. Those checks would all pass while a user working from a budget got the wrong result.

The flag comments are a separate problem in the same area. Offered holds its fields in the order edit, remove, clear, unclear, estimate, paid. The comment in expect_empty and the comment above the case table both put mark as paid third and clear last. In expect_empty every flag is false, so the mistake does no harm there, but someone who adds a row by following the comment writes the wrong expectation.

The neighbouring rows do not expose that mistake. The unpaid row seen from bank expects true in both the third and the sixth place, and the row for an account the transaction does not use expects false in both. Swapping the two flags leaves either row unchanged. I therefore want rows where exactly one of them is true, as well as comments that name the right order.

Two rows do that. A paid expense seen from bank expects {true, true, true, false, false, false}, since it can be cleared but has nothing left to pay. An unpaid one with no side set expects {true, true, false, false, false, true}, since there is no side to clear but the payment is still open. If the clear and paid buttons were confused, the first row would get its true in the sixth place and fail, and the second would fail the opposite way.

The same table is the right home for mixed states. With bank cleared and the page seen from food, clear should be offered because the budget is still open, while delete stays disabled because of the cleared account. With food cleared and the page seen from bank, clear should be offered and delete should stay enabled. Neither row offers un-clear, because the cleared side is not the one in view. These rows fit the existing Case shape, so the loop needs no change.

For the effect of the two actions I want a single table covering expense, income, account transfer and budget transfer, each seen from both of its sides. That makes eight cases. Extending the undo table to all of them is the obvious alternative, but it saves, undoes and reads back each record, and its loop always makes an expense. Adding a type to it would mix two questions, so a separate test that only asks which side changed is easier to read.

Reading just the changed side would miss a clear that spills over to its neighbour. A small helper, states_of, returns all four states in a fixed order, and each case names the place of its own side in that order. The expected list is taken from the transaction before the press, with that one place replaced. This way the test assumes nothing about the values that unused sides start with, and any unwanted change to another side shows up.

Take an expense from bank and food, seen from food. Its states start as {0, 0, 0, 0}, and clearing should give {0, 0, 10, 0}. A page that cleared the account instead would give {10, 0, 0, 0} and fail. The present undo rows look from bank, so they cannot tell these outcomes apart.

Un-clear needs a different starting point. If only the side in view were cleared, an un-clear that reset both sides would look correct, since the other side would already be New. So both sides are cleared first. The same expense then starts at {10, 0, 10, 0}, and un-clearing from food should leave {10, 0, 0, 0}. Clear starts from an open transaction for the same reason: a spill onto the other side is visible only while that side is still open.

Each half of a case makes its own transaction. Clear and un-clear both close the viewer, and I do not want the second half to depend on how the viewer treats a record it has just closed on. Before each press the test also checks the clear and unclear flags of offered. I compare just those two there, because the eight cases are about sides, and the payment and deletion rules belong to the other table.

Undo still deserves a budget check, because it depends on the budget state being saved and read back. Two more rows in the undo table look from food and read from_budget_state, expecting 0 to 10 for clear and 10 to 0 for un-clear. I expect the same labels, since these are the same two actions. The failure messages there print the tip, which two rows now share, so a trace with the side tells them apart.

The last test sets card, shows the page, and then sets bank before pressing clear. It pins down that the page keeps the side it had when it was shown. Un-clear should follow the same rule, so I repeat the sequence with a transfer whose two accounts are both cleared. The result must be New in to_state and Cleared in from_state. If the side were read at the press, those two values would be reversed.

Everything here is about test coverage, so the page itself stays as it is. The budget rows rest on the page treating a budget id like an account id. That is probably so, as the transaction looks up a state by id across all four sides and the page describes its side as an account or a budget. The comment on the undo table also has to change, because it says clearing moves from_state, which is untrue for the budget rows.

@@ -32,10 +32,15 @@
 
     // Plain text, so that tests look for words as the reader sees them, free of markup.
     std::string details(HVDTransViewQt* page) const { return page->details_field()->toPlainText().toStdString(); }
+    // The states of all four sides: from account, to account, from budget, to budget. Compared as
+    // a whole, they show a change to a side that should have been left alone.
+    static std::vector<int> states_of(const HVDTransaction& t) {
+        return {t.from_state(), t.to_state(), t.from_budget_state(), t.to_budget_state()};
+    }
     // A page without a transaction: empty details, edit and delete disabled, the rest hidden.
     void expect_empty(HVDTransViewQt* page) const {
-        // The flags stand for edit, delete, mark as paid, un-clear, mark as not an estimate and
-        // clear, in that order.
+        // The flags stand for edit, delete, clear, un-clear, mark as not an estimate and mark as
+        // paid, in that order.
         EXPECT_EQ(offered(page), (Offered{false, false, false, false, false, false}));
         EXPECT_EQ(details(page), "");
         EXPECT_EQ(page->transaction(), nullptr);
@@ -93,9 +98,10 @@
 
 TEST_F(TransView, OffersTheActionsTheTransactionsStateAllows) {
     // Each case gives the change to make, the side to look from and the flags expected, in the
-    // order edit, delete, mark as paid, un-clear, not an estimate, clear. A cleared or locked
-    // account stops deletion, while a cleared or locked budget does not. Un-clear is offered for
-    // the cleared side in view, and a locked side offers neither clear nor un-clear.
+    // order edit, delete, clear, un-clear, not an estimate, mark as paid. A cleared or locked
+    // account stops deletion, while a cleared or locked budget does not. Clear and un-clear follow
+    // the state of the side in view, not that of the other side, and a locked side offers neither
+    // of them.
     struct Case {
         const char* name;
         std::function<void(HVDTransaction*)> make;
@@ -107,6 +113,18 @@
          {true, true, false, false, true, false}},
         {"open and unpaid, its account", [](HVDTransaction* t) { t->set_paid(false); }, bank,
          {true, true, true, false, false, true}},
+        // Clear without mark as paid and the reverse, so that the two flags cannot be mixed up.
+        {"open and paid, its account", [](HVDTransaction*) {}, bank, {true, true, true, false, false, false}},
+        {"open and unpaid, no side set", [](HVDTransaction* t) { t->set_paid(false); }, -1,
+         {true, true, false, false, false, true}},
+        {"open and paid, its budget", [](HVDTransaction*) {}, food, {true, true, true, false, false, false}},
+        // One side cleared and the open one in view.
+        {"account cleared, its budget",
+         [this](HVDTransaction* t) { t->set_state(bank, HVDTransaction::Cleared, true); }, food,
+         {true, false, true, false, false, false}},
+        {"budget cleared, its account",
+         [this](HVDTransaction* t) { t->set_state(food, HVDTransaction::Cleared, true); }, bank,
+         {true, true, true, false, false, false}},
         {"open, an account it does not use", [](HVDTransaction*) {}, card, {true, true, false, false, false, false}},
         {"account cleared, that account",
          [this](HVDTransaction* t) {
@@ -297,10 +315,11 @@
     // An int result lets one table hold both states and yes or no values.
     typedef std::function<int(const HVDTransaction&)> Read;
     const Read fromState = [](const HVDTransaction& t) { return t.from_state(); };
+    const Read budgetState = [](const HVDTransaction& t) { return t.from_budget_state(); };
     const Read paid = [](const HVDTransaction& t) { return static_cast<int>(t.is_paid()); };
-    // before and after are what read gives around the press. Clearing takes from_state from 0 to
-    // 10 and un-clearing from 10 to 0; an estimate reads 5 and becomes 0. The two clear actions
-    // close the viewer, the two marks leave it open.
+    // before and after are what read gives around the press. Clearing takes the state of the side
+    // in view from 0 to 10 and un-clearing from 10 to 0; an estimate reads 5 and becomes 0. Clear
+    // and un-clear close the viewer, the two marks leave it open.
     struct Case {
         const char* tip;
         std::function<void(HVDTransaction*)> make;
@@ -313,6 +332,9 @@
         {kClearTip, [](HVDTransaction*) {}, bank, "Clear Transaction", fromState, 0, 10, true},
         {kUnclearTip, [this](HVDTransaction* t) { t->set_state(bank, HVDTransaction::Cleared, true); }, bank,
          "Un-Clear Transaction", fromState, 10, 0, true},
+        {kClearTip, [](HVDTransaction*) {}, food, "Clear Transaction", budgetState, 0, 10, true},
+        {kUnclearTip, [this](HVDTransaction* t) { t->set_state(food, HVDTransaction::Cleared, true); }, food,
+         "Un-Clear Transaction", budgetState, 10, 0, true},
         {kEstimateTip, [](HVDTransaction* t) { t->set_estimate(true); }, -1, "Mark as not an estimate", fromState, 5, 0,
          false},
         {kPaidTip, [](HVDTransaction* t) { t->set_paid(false); }, -1, "Mark as paid", paid, 0, 1, false},
@@ -320,6 +342,8 @@
     for (const Case& c : cases) {
         HVDTransaction* t = add_transaction('E', bank, food);
         c.make(t);
+        // Clear and un-clear each have a row for the account and one for the budget.
+        SCOPED_TRACE("side " + std::to_string(c.side));
         const int id = t->id();
         // Saves the starting state first. Otherwise the action and the new transaction would share
         // a step, and the undo would remove both.
@@ -415,6 +439,63 @@
     press(page, kClearTip);
     EXPECT_EQ(t->to_state(), HVDTransaction::Cleared);
     EXPECT_EQ(t->from_state(), HVDTransaction::New);
+    // Un-clear keeps to the side in the same way. Both sides are cleared, so either could be
+    // un-cleared.
+    HVDTransaction* cleared = add_transaction('A', bank, card);
+    cleared->set_state(bank, HVDTransaction::Cleared, true);
+    cleared->set_state(card, HVDTransaction::Cleared, true);
+    HVDTransViewQt::set_account_id(card);
+    page = show(cleared);
+    ASSERT_NE(page, nullptr);
+    HVDTransViewQt::set_account_id(bank);
+    press(page, kUnclearTip);
+    EXPECT_EQ(cleared->to_state(), HVDTransaction::New);
+    EXPECT_EQ(cleared->from_state(), HVDTransaction::Cleared);
+}
+
+TEST_F(TransView, ClearAndUnClearChangeTheSideInViewAndNoOther) {
+    const int rent = add_budget("Rent");
+    // Each type with its two sides, the side to look from and that side's place in states_of.
+    struct Case {
+        const char* name;
+        int type, first, second;
+        int side;
+        std::size_t place;
+    } const cases[] = {
+        {"expense, its account", 'E', bank, food, bank, 0},
+        {"expense, its budget", 'E', bank, food, food, 2},
+        {"income, its account", 'I', bank, food, bank, 1},
+        {"income, its budget", 'I', bank, food, food, 3},
+        {"account transfer, from side", 'A', bank, card, bank, 0},
+        {"account transfer, to side", 'A', bank, card, card, 1},
+        {"budget transfer, from side", 'B', food, rent, food, 2},
+        {"budget transfer, to side", 'B', food, rent, rent, 3},
+    };
+    for (const Case& c : cases) {
+        HVDTransViewQt::set_account_id(c.side);
+        // Clear starts with both sides open, so that clearing the other one too would show.
+        HVDTransaction* fresh = add_transaction(c.type, c.first, c.second);
+        std::vector<int> expected = states_of(*fresh);
+        expected[c.place] = HVDTransaction::Cleared;
+        HVDTransViewQt* page = show(fresh);
+        ASSERT_NE(page, nullptr) << c.name;
+        EXPECT_TRUE(offered(page).clear) << c.name;
+        EXPECT_FALSE(offered(page).unclear) << c.name;
+        press(page, kClearTip);
+        EXPECT_EQ(states_of(*fresh), expected) << c.name;
+        // Un-clear starts with both sides cleared, for the same reason.
+        HVDTransaction* cleared = add_transaction(c.type, c.first, c.second);
+        cleared->set_state(c.first, HVDTransaction::Cleared, true);
+        cleared->set_state(c.second, HVDTransaction::Cleared, true);
+        expected = states_of(*cleared);
+        expected[c.place] = HVDTransaction::New;
+        page = show(cleared);
+        ASSERT_NE(page, nullptr) << c.name;
+        EXPECT_FALSE(offered(page).clear) << c.name;
+        EXPECT_TRUE(offered(page).unclear) << c.name;
+        press(page, kUnclearTip);
+        EXPECT_EQ(states_of(*cleared), expected) << c.name;
+    }
 }
 
 }  // namespace
